When a filter hides the photo a range selection starts from, a Shift click is treated as an ordinary click and the range is lost, even if the active photo is still on display. In that case the range should start from the active photo, with or without Ctrl, and later ranges should keep starting there. That way, filtering does not interrupt a selection in progress.

`select_photo` decides whether a click is a range from a single condition: `range` is set, `shown` is not empty, the anchor is set, and both the anchor and the clicked `id` are in `shown`. If the anchor has been filtered out, `ranged` is false and the click takes the plain or toggling branch. That branch also sets `library.anchor = id`, so the earlier starting point is lost as well. The cause is that the anchor is the only starting point considered, although `library.active` may name a photo that is still on display.

The two ids differ in ordinary use. After a range click the anchor stays where it was, while the active photo is probably the one just clicked. Take 5, 9, 2, 7, 4 in display order, with anchor 5, active photo 9, and 5 and 9 selected. A filter then hides 5, so `shown` is 9, 2, 7, 4. A Shift click on 7 currently selects only 7 and moves the anchor to 7. With the active photo as the fallback, the range runs from position 0 to position 2, selects 9, 2 and 7, and leaves 9 as the anchor. With Ctrl held too, the selection today becomes 5, 9, 7; it will become 5, 9, 2, 7, because the range is added to what is already selected.

I put the choice of start in a small helper, `range_pivot`, which returns the anchor if it is shown, otherwise the active photo if that is shown, otherwise nothing. The alternative is to start from the nearest shown neighbour of the hidden anchor, but `shown` holds only the ids on display and says nothing about where the anchor used to be. The active photo is a position the user can probably see. The range must also store its start in `library.anchor`. Otherwise the next Shift click, on 4, would start from whichever photo is active by then, probably 7, and 9 and 2 would drop out of the selection.

An unset anchor keeps today's plain or toggling click, since no range start has been lost to a filter. The same holds when neither the anchor nor the active photo is shown, when the clicked photo itself is not shown, and when `shown` is empty. If the anchor is shown it still takes precedence, and storing it again changes nothing. One consequence needs care: with the anchor hidden, a Ctrl+Shift click on the active photo becomes a range of one photo, so it keeps that photo selected instead of toggling it off. This matches what already happens when the anchor itself is clicked that way.

Callers such as the journal and the shortcuts pass false for `range`, so they get the same results as before. The comment saying that a range leaves the anchor alone would become false, so its explanation moves to the range branch. Tests should pin the selection and the anchor for the example above, a second range to 4 that still starts at 9, the Ctrl variant, and the plain fallback when both possible starts are hidden.

@@ -18,6 +18,17 @@
 
 bool contains(std::span<const PhotoId> ids, PhotoId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The photo from which a range to `id` starts: the anchor when it is shown, else the active photo
+// when that one is, so that a filter hiding the anchor does not end the range. None when the anchor
+// is unset, when `id` is not shown or when neither start is.
+std::optional<PhotoId> range_pivot(const Library& library, PhotoId id,
+                                   std::span<const PhotoId> shown) {
+  if (!library.anchor || !contains(shown, id)) return std::nullopt;
+  if (contains(shown, *library.anchor)) return library.anchor;
+  if (library.active && contains(shown, *library.active)) return library.active;
+  return std::nullopt;
 }
 
 // The photo at `position`, or the last one when the position is past the end,
@@ -45,20 +56,22 @@
                   std::span<const PhotoId> shown) {
   if (!find_photo(library, id)) return;
 
-  // A range needs both ends in `shown`; if the anchor is unset or filtered out, the click is
-  // handled as a plain or toggling one.
-  const bool ranged = range && !shown.empty() && library.anchor &&
-                      contains(shown, *library.anchor) && contains(shown, id);
-  if (ranged) {
+  // A range needs both ends in `shown`; without a pivot there, the click is handled as a plain or
+  // toggling one.
+  const std::optional<PhotoId> pivot = range ? range_pivot(library, id, shown) : std::nullopt;
+  if (pivot) {
     // With `toggle` as well, the range is added to what is already selected.
     if (!toggle) library.selection.clear();
-    const auto from = std::find(shown.begin(), shown.end(), *library.anchor);
+    const auto from = std::find(shown.begin(), shown.end(), *pivot);
     const auto to = std::find(shown.begin(), shown.end(), id);
-    // The anchor may lie on either side of the clicked photo. With 5, 9, 2, 7 shown, anchor 7 and
+    // The pivot may lie on either side of the clicked photo. With 5, 9, 2, 7 shown, pivot 7 and
     // a click on 9, the positions 3 and 1 are swapped and 9, 2, 7 are selected.
     const auto first = std::min(from, to);
     const auto last = std::max(from, to);
     library.selection.insert(first, last + 1);
+    // Successive ranges start from the same photo. This moves the anchor only when it was hidden
+    // and the active photo took its place.
+    library.anchor = pivot;
   } else {
     if (toggle) {
       if (library.selection.erase(id) > 0) {
@@ -72,7 +85,7 @@
       library.selection.clear();
       library.selection.insert(id);
     }
-    // A range leaves the anchor alone, so successive ranges pivot on the same photo.
+    // A plain or toggling click is where the next range starts.
     library.anchor = id;
   }
 
